The contact sheet is meant for reviewing the generated pictures, but it misrepresents them. Its 192 x 192 thumbnails are point-sampled, so on a large picture most rows and columns are never read, and a thin wire can break up or vanish. The sheet also never shows a picture at its real resolution, nor says how large it is or how it is packed. Make each thumbnail reflect the whole picture, show the middle of each picture at true size beside it, and give size, bit depth and packing with the name. The pictures themselves must stay exactly as they are.

WriteContactSheet fills each 192 x 192 thumbnail by reading one source pixel per thumbnail pixel, at x * p.width / thumb and y * p.height / thumb. That is integer division, so a picture larger than the thumbnail simply loses the rows and columns that the division steps over. For a review sheet this is the wrong kind of loss, because what disappears depends on where a detail happens to sit and not on how visible it is.

For a picture 512 pixels wide, thumbnail columns 0, 1, 2 and 3 read source columns 0, 2, 5 and 8. Columns 1, 3, 4, 6 and 7 are therefore never read, and the pattern repeats every eight columns. A white vertical line one pixel wide on black is missing altogether if it stands in column 3, yet it appears at full strength if it stands in column 2. A slanted wire crosses both kinds of column and turns into dashes.

The natural remedy is an area mean: every thumbnail pixel becomes the average of the part of the source that it covers. With it, the line in column 3 gives thumbnail column 1 the value 0.375. The line in column 2 is shared between thumbnail columns 0 and 1 as 0.25 and 0.125, which again adds up to 0.375. The line is fainter than in the source, as it should be at that scale, but its position no longer decides whether it exists.

I considered averaging a whole number of source pixels per thumbnail pixel, which would be shorter. It does not fit here, since 512 to 192 is a ratio of 8 to 3 and 256 to 192 is 4 to 3. Rounding the ratio would either skip pixels again or count some of them twice. The weights have to be fractional, so Resample works with the exact overlap of the two pixel grids.

To keep those overlaps exact I count them in integers. Horizontally the unit is one source pixel divided by the result width, so result pixel x spans x * p.width to (x + 1) * p.width, and source pixel sx spans sx * width to (sx + 1) * width. The vertical axis works the same way. The weights of one result pixel then add up to p.width * p.height. Sizes are powers of two, so dividing by that area is exact in float as well, and a plain white picture stays exactly white.

The same formula also handles a picture smaller than the thumbnail. At 128 pixels wide, the present division reads source columns 0, 0 and 1 for the first three thumbnail columns, which doubles every other column. Resample gives column 0, an even blend of columns 0 and 1, and then column 1. No separate branch for enlarging is needed.

An averaged thumbnail has a weakness of its own: it smooths away pixel-level faults such as jagged edges or harsh noise. A reviewer needs to see real pixels somewhere, so I place the middle of each picture, unscaled, next to its thumbnail. For a 512-pixel picture that is the area from 160 to 351 on both axes, and for a 256-pixel picture from 32 to 223. Enlarging the thumbnails to full size instead would make the sheet unwieldy and would still leave no uniform grid.

A picture smaller than 192 pixels needs care here, because a fixed 192 x 192 crop would read outside its pixels. The crop is therefore limited to the picture's own width and height, and it is centred in its square. A 128-pixel picture appears whole with a margin of 32 pixels of sheet background on every side, which also makes its small size obvious at a glance.

TextMask already ends with precisely the operation that the true-size view needs: it allocates a smaller picture and copies a rectangle of the canvas into it. I turn that into Crop and let both places call it, so there are not two copies of the same loops. TextMask must not change its result, since the group logo and the letter tiles are stamped through its masks. Crop receives the same left, top, width and height that the loops use today, and the early return for a mask without ink stays ahead of it.

The format text comes straight from the PictureFile entry, which holds size, bitsPerPixel and deflate. FormatNote turns these into text such as "256 x 256, 24 bits, stored". I put it under the true-size view, on the same baseline as the name under the thumbnail. Both then have the width of one square to themselves, and the label height of 22 can stay as it is.

Two squares per picture change the layout. With three pictures to a row in place of six, a cell is 2 * (192 + 8) = 400 pixels wide, and the sheet keeps its width of 1208 pixels. The row height of 222 also stays, so the sheet only becomes taller, by roughly a factor of two. The literal 8 that serves as spacing throughout the function becomes a named gap, since it now occurs in more expressions. Anything that relies on the sheet's exact height would have to be checked, although it is an image for review and probably nothing does.

WriteContactSheet keeps its signature and its return value, and the image still goes out through EncodePng and WriteFile. The new helpers are static, so no header has to change. The comment above the function, which promises point sampling and six to a row, must be rewritten because both statements become false. Cost is not a concern: at a ratio of 8 to 3 a result pixel touches at most four source columns and four rows, so sixteen reads at the most.

A test can pin down the visible outcome through the PNG: its width is 1208, and its height is the number of rows times 222 plus 8. The more important check is that the drawn pictures remain identical, above all those that use TextMask, because the crop is the only step on their path that moves. Comparing the output of DrawPictureFile for a letter tile before and after the change covers that. The averaging itself is best judged by eye on a picture with thin lines, where the wires should now run unbroken.

@@ -1,5 +1,6 @@
 // The data archive: every picture drawn, encoded as TGA and packed into
-// data/data.dat with minizip; and the contact sheet for reviewing them.
+// data/data.dat with minizip; and the contact sheet for reviewing them, each one
+// whole, at true size and with its format.
 #include "pictures.h"
 
 #include <zip.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "assetgen.h"
 
@@ -36,11 +38,29 @@
 };
 const int pictureFileCount = sizeof pictureFiles / sizeof pictureFiles[0];
 
+// How a picture is stored, in words: "256 x 256, 24 bits, deflated".
+static std::string FormatNote(const PictureFile& file)
+{
+    std::string side = std::to_string(file.size);
+    return side + " x " + side + ", " + std::to_string(file.bitsPerPixel) + " bits, " +
+           (file.deflate ? "deflated" : "stored");
+}
+
 Picture DrawPictureFile(const PictureFile& file)
 {
     Picture p = NewPicture(file.size, file.size, Rgb(0, 0, 0));
     file.draw(p);
     return p;
+}
+
+// The width x height pixels of `p` that start at (left, top), unscaled.
+static Picture Crop(const Picture& p, int left, int top, int width, int height)
+{
+    Picture part = NewPicture(width, height, Rgb(0, 0, 0));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            part.At(x, y) = p.At(left + x, top + y);
+    return part;
 }
 
 Picture TextMask(const std::string& fontPattern, const std::string& text, int pixelHeight)
@@ -59,11 +79,7 @@
             }
     if (right < 0)
         return NewPicture(1, 1, Rgb(0, 0, 0));
-    Picture mask = NewPicture(right - left + 1, bottom - top + 1, Rgb(0, 0, 0));
-    for (int y = 0; y < mask.height; y++)
-        for (int x = 0; x < mask.width; x++)
-            mask.At(x, y) = canvas.At(left + x, top + y);
-    return mask;
+    return Crop(canvas, left, top, right - left + 1, bottom - top + 1);
 }
 
 void StampMask(Picture& p, const Picture& mask, float cx, float cy, Colour top, Colour bottom, bool flip)
@@ -80,6 +96,44 @@
 void StampMask(Picture& p, const Picture& mask, float cx, float cy, Colour colour, bool flip)
 {
     StampMask(p, mask, cx, cy, colour, colour, flip);
+}
+
+// Length shared by the spans a0..a1 and b0..b1, which must meet.
+static int Overlap(int a0, int a1, int b0, int b1)
+{
+    return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// `p` scaled to width x height, each result pixel the mean of the area it covers.
+// Spans are counted in 1/width and 1/height of a source pixel, so they are whole numbers.
+static Picture Resample(const Picture& p, int width, int height)
+{
+    Picture scaled = NewPicture(width, height, Rgb(0, 0, 0));
+    const float area = float(p.width) * p.height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int x0 = x * p.width, x1 = x0 + p.width, y0 = y * p.height, y1 = y0 + p.height;
+            float r = 0, g = 0, b = 0;
+            for (int sy = y0 / height; sy * height < y1; sy++)
+                for (int sx = x0 / width; sx * width < x1; sx++) {
+                    float share = Overlap(x0, x1, sx * width, (sx + 1) * width) *
+                                  Overlap(y0, y1, sy * height, (sy + 1) * height) / area;
+                    const Colour& c = p.At(sx, sy);
+                    r += c.r * share;
+                    g += c.g * share;
+                    b += c.b * share;
+                }
+            scaled.At(x, y) = Rgb(r, g, b);
+        }
+    return scaled;
+}
+
+// Copies `part` into `p` with its top left corner at (left, top).
+static void Paste(Picture& p, const Picture& part, int left, int top)
+{
+    for (int y = 0; y < part.height; y++)
+        for (int x = 0; x < part.width; x++)
+            p.At(left + x, top + y) = part.At(x, y);
 }
 
 bool WritePictures(const std::string& runtimeDir)
@@ -107,19 +161,26 @@
     return ok;
 }
 
-// Every picture at 192 x 192 (point-sampled), six to a row, name underneath.
+// Every picture, three to a row: the whole of it at 192 x 192 (area-averaged) with its
+// name underneath, and beside that its middle at true size with its format underneath.
 bool WriteContactSheet(const std::string& path)
 {
-    const int thumb = 192, label = 22, columns = 6;
+    const int thumb = 192, label = 22, gap = 8, columns = 3;
+    const int cellWidth = 2 * (thumb + gap), cellHeight = thumb + label + gap;
     const int rows = (pictureFileCount + columns - 1) / columns;
-    Picture sheet = NewPicture(columns * (thumb + 8) + 8, rows * (thumb + label + 8) + 8, Rgb(0.3f, 0.3f, 0.32f));
+    Picture sheet = NewPicture(columns * cellWidth + gap, rows * cellHeight + gap, Rgb(0.3f, 0.3f, 0.32f));
     for (int i = 0; i < pictureFileCount; i++) {
-        Picture p = DrawPictureFile(pictureFiles[i]);
-        int left = 8 + (i % columns) * (thumb + 8), top = 8 + (i / columns) * (thumb + label + 8);
-        for (int y = 0; y < thumb; y++)
-            for (int x = 0; x < thumb; x++)
-                sheet.At(left + x, top + y) = p.At(x * p.width / thumb, y * p.height / thumb);
-        DrawText(sheet, "DejaVu Sans", pictureFiles[i].name, 13, float(left), float(top + thumb + 16), Rgb(1, 1, 1));
+        const PictureFile& file = pictureFiles[i];
+        Picture p = DrawPictureFile(file);
+        int left = gap + (i % columns) * cellWidth, top = gap + (i / columns) * cellHeight;
+        int right = left + thumb + gap, baseline = top + thumb + 16;
+        Paste(sheet, Resample(p, thumb, thumb), left, top);
+        // A picture smaller than the square is shown complete, centred in it.
+        int width = std::min(p.width, thumb), height = std::min(p.height, thumb);
+        Picture middle = Crop(p, (p.width - width) / 2, (p.height - height) / 2, width, height);
+        Paste(sheet, middle, right + (thumb - width) / 2, top + (thumb - height) / 2);
+        DrawText(sheet, "DejaVu Sans", file.name, 13, float(left), float(baseline), Rgb(1, 1, 1));
+        DrawText(sheet, "DejaVu Sans", FormatNote(file), 13, float(right), float(baseline), Rgb(1, 1, 1));
     }
     return WriteFile(path, EncodePng(sheet));
 }
